When a comparison worker dies without giving an answer, the message names the step that failed but not how the worker ended. A crash in a decoder, a kill from outside and an unexpected exit status all read the same, even with "-v". In verbose mode, a pair reported as failed for this reason should also say how its worker ended: the signal number, with a short explanation for common signals, or the exit status. Pairs that run out of time already state their cause and should read as they do now, as should output without "-v".

When a worker ends without an answer, the parent writes the text that the run can no longer write itself. `Unfinished` builds that text from the comparison, the shared state, the `timedOut` flag and the timeout in seconds. The failure wording depends on the step, and in verbose mode a line with the phase label and the elapsed milliseconds follows. None of the four parameters says how the process ended, so the text cannot say it either.

The information exists at the call. `WorkerEnd`, as the platform layer declares it, holds `exited`, `status` and `signal`, and the branch that sets `PairStatus::Failed` has that value in scope as `end`. It is simply not passed on. Someone investigating a failed pair therefore has to run the tool again under a debugger or search the system log, just to learn whether a decoder crashed or something killed the process.

Take a Linux run with "-v" in which the worker dies from signal 11 while loading broken.png, 12.3 ms into the phase. Today the text is "Failed to load broken.png" followed by "Load source images took 12.3 ms". With the change a third line follows: "Worker ended by signal 11 (invalid memory access)". If the worker is killed with signal 9 instead, the first two lines have the same form, and the third reads "Worker ended by signal 9 (killed)". Today nothing but the time could differ between these two runs.

I keep the new line inside the `g_verbose` block. The failure message without "-v" is what scripts are most likely to match, and a signal number means little to someone who only wants to know which file failed. I also put the line after the timer line rather than between the two existing ones. The text then still begins with what the run itself would have printed, and the extra line comes from the parent, which learns of the end last.

A timeout needs separate treatment. The parent kills such a worker itself, so the signal would describe the parent's own action and not a fault in the worker. The failure line for a timeout already gives the cause, so `Unfinished` adds the new line only when `timedOut` is false. This also avoids suggesting that some other process has interfered.

A worker can also end by exiting with a status that is not one of the three answers. If a picture library calls exit with status 70, say, the new line is "Worker exited with status 70". The status `kExitNeedsLibrary` deserves its own wording, because the bare number 3 would be meaningless to a user. It means that the worker met a file only the picture library reads while it could no longer load that library, so the line says "Worker ended without the picture library it needed". That stays true whether a second start failed or the library was still missing in a worker that tried to load it first.

There is one more state to cover. `WorkerEnd` starts with `exited` false and `signal` 0, and that is probably what comes back if waiting for the process itself fails. "Worker ended by signal 0" would be nonsense, so `DescribeEnd` says "Worker ended for an unknown reason" in that case. A signal without a wording in `SignalMeaning` is still reported by number, without the parentheses, so an unusual signal is not lost.

For the signal names I considered `strsignal`, but it is POSIX rather than standard C++, and the platform layer is meant to be the only one that includes OS headers. `<csignal>` is a standard header and guarantees `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGILL`. `SIGBUS`, `SIGKILL` and `SIGSYS` are macros on POSIX systems, so an `#ifdef` around each case keeps the switch compiling where they are missing. Fixed wording also keeps the text the same on every system, whereas `strsignal` may vary with the system and the locale.

I pass the whole `WorkerEnd` to `Unfinished` instead of appending the line at the call. `Unfinished` already owns the verbose block and knows about the timeout, so one function keeps deciding what an unfinished run says. Its comment has to mention the new line and the timeout exception. The neighbouring branch, which sets `PairStatus::Different`, keeps its present output: that pair has not failed, and an extra line there would read like an error attached to a valid result.

A test should start a run whose worker raises a known signal and check that the verbose text ends with the line for that signal, after the timer line. The same run without "-v" should not contain "Worker ended". A verbose run that times out should contain the timeout message and the timer line but no line about the worker's end. An exit with an unexpected status should show that status. The elapsed time varies from run to run, so these checks should match the timer line by its label and not by its number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -124,6 +125,45 @@
     PairRun& pair;
 };
 
+// What a signal that ended a worker stands for; null for one without a
+// wording here. The signals in #ifdef are not known on every system.
+const char* SignalMeaning(int number) {
+    switch (number) {
+    case SIGSEGV: return "invalid memory access";
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+#ifdef SIGBUS
+    case SIGBUS: return "bus error";
+#endif
+#ifdef SIGKILL
+    case SIGKILL: return "killed";
+#endif
+#ifdef SIGSYS
+    case SIGSYS: return "bad system call";
+#endif
+    default: return nullptr;
+    }
+}
+
+// How a worker that gave no answer ended, in one line without its end.
+std::string DescribeEnd(const WorkerEnd& end) {
+    if (end.exited) {
+        if (end.status == kExitNeedsLibrary) {
+            return "Worker ended without the picture library it needed";
+        }
+        return FormatMessage("Worker exited with status %d", end.status);
+    }
+    if (end.signal == 0) {
+        return "Worker ended for an unknown reason";
+    }
+    const char* meaning = SignalMeaning(end.signal);
+    if (meaning == nullptr) {
+        return FormatMessage("Worker ended by signal %d", end.signal);
+    }
+    return FormatMessage("Worker ended by signal %d (%s)", end.signal, meaning);
+}
+
 const char* PhaseLabel(RunStep step) {
     switch (step) {
     case RunStep::LoadingA:
@@ -135,9 +175,10 @@
 
 // What a run that ended in the middle of its step says, as the thrower of
 // a FatalError would: the failure, then in verbose mode the timer line of
-// the phase it was in.
-std::string Unfinished(const Comparison& comparison, const SharedState& shared, bool timedOut,
-                       unsigned timeoutSeconds) {
+// the phase it was in and, unless it ran out of time, how its worker
+// ended.
+std::string Unfinished(const Comparison& comparison, const SharedState& shared, const WorkerEnd& end,
+                       bool timedOut, unsigned timeoutSeconds) {
     const auto step = static_cast<RunStep>(shared.step.load());
     const char* file = step == RunStep::LoadingA   ? comparison.pathA
                        : step == RunStep::LoadingB ? comparison.pathB
@@ -169,6 +210,12 @@
                               static_cast<double>(ElapsedMs(QueryCounterTicks(),
                                                             shared.phaseStartTicks.load())));
         said += '\n';
+        // A worker out of time was killed by this process: its signal
+        // tells nothing new.
+        if (!timedOut) {
+            said += DescribeEnd(end);
+            said += '\n';
+        }
     }
     return said;
 }
@@ -380,7 +427,7 @@
                 pair.status = PairStatus::Different;
             } else {
                 pair.status = PairStatus::Failed;
-                pair.printed += Unfinished(pair.comparison, *run.shared, run.timedOut,
+                pair.printed += Unfinished(pair.comparison, *run.shared, end, run.timedOut,
                                            limits.timeoutSeconds);
             }
             pair.measured = answered && run.shared->measured.load();
